buildDisplayNotes spells out the division of records into jobs twice, once for reading the records and once for copying their contours. The two passes must cover the same records with the same bounds, yet nothing ties them together, so a change to one can miss the other. State the division once for both passes. The resulting lists and the sharing with the helper thread must stay as they are.

The build makes two parallel passes over the records. The first reads each record into its note and keeps a pointer to its contour, and the second copies the kept contours into contourCents. Both call forEachOnTwoThreads with the same jobs count, and both then compute the same end, std::min(records.size(), (job + 1) * perJob), and loop from job * perJob up to it. What differs is only the work done for one index i. If someone adjusts the bounds in the copying pass alone, some notes could keep a contourBegin and contourCount that point at floats nobody has filled in, and the code would still compile.

I put the division into one local lambda, forEachRecord, which takes the work for a single index. It stays inside the function because it needs records, perJob and jobs, and capturing them is simpler than passing all three to a free helper. I also considered merging the two passes into one, but that cannot work: the copy needs offsets that are only known after the counts of the earlier notes, and contourCents must have its final size before any job writes into it through a raw pointer. So two passes remain, and they share only their way of walking the records.

The parameter of forEachRecord is a const auto& rather than a std::function. The record loop is meant to be cheap, and a std::function there would add an indirect call for every record. With a generic parameter the compiler sees the concrete lambda and can inline it. The std::function that forEachOnTwoThreads takes is still invoked once per job, as it is now.

One detail needs care. The first pass uses continue to skip a record that is not an object. Once the body is a lambda called for one index, that has to become return, which leaves only the current index and lets the loop go on to the next. The prefetch still comes before that test, so it also runs for records that are skipped. The test that drops a contour outside the window stays the last step for each record, since it needs the times that readRecord has just filled in.

With 2500 records and perJob at 1024, jobs is 3. Under the present lines job 2 starts at 2048 and ends at min(2500, 3072), which is 2500, and both loops work this out separately. Under the new lines the same job gives the same 2048 and 2500, worked out in one place. With an empty array jobs is 0, so neither pass visits anything, before or after. A test should build the same records with a small and a large recordsPerJob, include an entry that is not an object between two notes with contours, and expect equal notes and equal contourCents. The entry in the middle would expose a return that ended the whole job instead of one record.

@@ -258,18 +258,23 @@
   // Rounds up: 2500 records at 1024 a job make three jobs, the last with 452 records.
   const int jobs = static_cast<int>((records.size() + perJob - 1) / perJob);
   std::vector<const Json::array_t*> contours(records.size(), nullptr);
-  forEachOnTwoThreads(jobs, [&](int job) {
-    const std::size_t end = std::min(records.size(), (job + 1) * perJob);
-    for (std::size_t i = job * perJob; i < end; ++i) {
-      prefetchRecord(records, i);
-      const Json& record = records[i];
-      if (!record.is_object()) continue;
-      DisplayNote& note = out->notes[i];
-      readRecord(record, note, contours[i]);
-      // Dropping the pointer here is what leaves the note out of both the counting and the copying
-      // below.
-      if (contours[i] && !window.takes(note.startSec, windowEndOf(note))) contours[i] = nullptr;
-    }
+  // Both passes below divide the records alike. `visit` is a template parameter, not a
+  // std::function, so that the call made for every record can be inlined.
+  const auto forEachRecord = [&](const auto& visit) {
+    forEachOnTwoThreads(jobs, [&](int job) {
+      const std::size_t end = std::min(records.size(), (job + 1) * perJob);
+      for (std::size_t i = job * perJob; i < end; ++i) visit(i);
+    });
+  };
+  forEachRecord([&](std::size_t i) {
+    prefetchRecord(records, i);
+    const Json& record = records[i];
+    if (!record.is_object()) return;
+    DisplayNote& note = out->notes[i];
+    readRecord(record, note, contours[i]);
+    // Dropping the pointer here is what leaves the note out of both the counting and the copying
+    // below.
+    if (contours[i] && !window.takes(note.startSec, windowEndOf(note))) contours[i] = nullptr;
   });
   measureOrder(*out);
   // This pass runs on one thread because each offset depends on the counts before it. Counts of
@@ -285,12 +290,9 @@
   // Must come before the copying jobs: they write through raw pointers into this array, each to
   // its own notes' ranges, so they need no lock.
   out->contourCents.resize(total);
-  forEachOnTwoThreads(jobs, [&](int job) {
-    const std::size_t end = std::min(records.size(), (job + 1) * perJob);
-    for (std::size_t i = job * perJob; i < end; ++i) {
-      const Json::array_t* values = contours[i];
-      if (values) copyContour(*values, out->contourCents.data() + out->notes[i].contourBegin);
-    }
+  forEachRecord([&](std::size_t i) {
+    const Json::array_t* values = contours[i];
+    if (values) copyContour(*values, out->contourCents.data() + out->notes[i].contourBegin);
   });
   return out;
 }
